The cell store tests compare the named cell path with `CCell::SerializeFile` only while the archive writes strings in the program's own form. Compound documents, embedding and clipboard data use the framework string form instead, where the length prefix varies in size. Cells take the same named path there, and these tests would miss a difference.

Please cover both string forms, storing and reading, with full and with cut data. Include texts longer than the smallest buffer, and pin the length prefixes a stored formula gets at the sizes where the prefix changes.

The purpose of these tests is to show that a caller who names the cell's class stores and reads exactly what the plain `SerializeFile` does. Today `StoreCells` builds its archive from a buffer size alone, and the loading archives are built the same way or with the default buffer. None of them calls `SetFrameworkForm`, so all comparisons run with strings in the program's own form, a 4-byte length followed by the bytes.

`CArchiveEx` has a second string form. With `SetFrameworkForm` the length takes one byte below 255, then 0xFF and a WORD below 0xFFFE, and beyond that 0xFF, 0xFFFF and a DWORD. Records of compound documents, embedding and clipboard data use it. `SerializeNamedCellFile` does not look at the form at all: it writes the value and the kind itself, and leaves a cell with a formula to `SerializeFile`. That should be right in both forms, but at present it is an assumption that these tests do not check.

The form is a property of the archive, just like the buffer size, so I want to vary the two together. An `ArchiveSetup` with a name, a buffer size and a form flag, plus a table of the four combinations, lets the present loops iterate over setups instead of sizes. A second nested loop over a flag would do the same work, but it would push the long test bodies one level deeper for no gain. The name also makes a better `SCOPED_TRACE` than a bare number, because 128 no longer identifies a run.

I considered making the form another test parameter. That would double the number of test names, and it would also mean changing the tuple and the name generator of the read suite. The buffer size is already a loop inside the body, and the form belongs beside it.

`StoreCells` can keep taking a buffer size and gain a flag that defaults to the program's own form. A call that only wants some fixed form for comparing two cells then stays as it is. `ReadCells` always runs for one of the setups, so it takes the whole `ArchiveSetup` and applies both parts of it to the loading archive.

The read test needs more care. It stores its source once through the plain path, and both readers consume those bytes. Bytes stored in one form cannot be read in the other: a plain text "t" starts with 01 00 00 00 in the program's form and with a single 01 in the framework form. So the source has to be stored again for each form. I turn that step into a small lambda taking the form, still going through the plain path, so that the reading test does not depend on the named writer.

The single round used for cutting depends on those bytes as well, so it moves into the loop over the setups. Dividing by `kRounds` still gives exactly one round, because the source does not change between rounds and neither form keeps any state from one string to the next. The cut lengths are then right for each form.

Cut data is read through the smallest buffer today, and I keep that. Setups with 4096 bytes skip the cutting, so the added work is one more pass in the framework form. That pass matters, because the data can then end inside the longer prefix, between the 0xFF and its WORD, which has no counterpart in the program's form. The typed reads throw `endOfFile` there, which is the cause `ReadCells` already accepts. Even the longest cut leaves the last cell incomplete, so the count stays below 5 in both forms.

The framework prefix only changes its size where a string is long enough, so I add a state made for that. Its text cell holds 254 characters and its number cell holds a formula of 255 characters. In the framework form 254 is the last length with a one-byte prefix and 255 is the first that needs 0xFF and a WORD. Both lengths are also beyond the smallest buffer of 128 bytes, so neither string can wait in that buffer whole, and the read has to leave the inline path of `ReadString`.

With actual numbers, the 255-character formula takes 8 bytes of value, 1 byte of kind, 4 bytes of length and 255 bytes of text in the program's form, 268 in total. In the framework form the length takes 3 bytes, FF FF 00, and the total is 267. The present lines would only ever produce the 268-byte version of such a cell; with the setups the comparison sees both.

A comparison of two paths has one blind spot here: if switching the form had no effect, the named and the plain bytes would still agree and all four setups would pass. So I also want a check against literal bytes. It stores a number cell with formulas of 5, 254, 255, 0xFFFD and 0xFFFE characters in each form and compares everything behind the value and the kind with the expected prefix and text. At 0xFFFE the framework prefix becomes FF FF FF FE FF 00 00, the first length that needs the DWORD.

The two largest lengths stay out of the shared list of states on purpose. The read suite cuts a round after every byte and combines each stored state with every held state, so a 64 KiB formula there would mean a very large number of reads. In a test of its own each length is stored and read back once per form. Reading back goes through the smallest buffer, and comparing the formula confirms that the reader understands each prefix.

The formulas in these checks are just repeated letters. `SetFormula` makes the cell a formula that is not compiled yet, and neither storing nor reading compiles it, so the text need not be a valid expression. For the kind byte I compare with `GetKindByte` of the source cell instead of a constant, since the prefix is what this check is about. `SetString` gets the long text through `c_str()`, which is the same kind of argument as the literal it is given elsewhere.

The one thing I take from the declarations and not from an implementation is that `SerializeFile` stores its formula text through the archive's string functions. The description of the stored form and of `SetFrameworkForm` says as much, so the framework prefix should probably appear exactly as tabulated. If it does not, the literal check is the place that shows it.

None of the existing checks is dropped. The 100 cells read from complete data, the unchanged formula epoch and the equal faces hold for each setup as they held for each buffer size, and the count below 5 for cut data holds in each form through the smallest buffer. Only test code changes, so nothing stored by the program is affected.

@@ -24,11 +24,31 @@
 
 using StoredBytes = std::vector<BYTE>;
 
-/// The bytes `write` stores through an archive of `bufferSize` bytes.
-StoredBytes StoreCells(const std::function<void(CArchiveEx&)>& write, int bufferSize)
+/// How the archives of one run are set up: the size of the buffer, and whether strings have the
+/// framework archive's form (CArchiveEx::SetFrameworkForm) or the program's own.
+struct ArchiveSetup {
+    const char* name;
+    int bufferSize;
+    bool frameworkForm;
+};
+
+// The smallest buffer makes the archive refill many times in a run, so cells also fall across a
+// buffer end; with 4096 bytes refills are rarer.
+constexpr std::array<ArchiveSetup, 4> kArchiveSetups{{
+    {"smallest buffer, own strings", CArchiveEx::kMinBufferSize, false},
+    {"4096 bytes, own strings", 4096, false},
+    {"smallest buffer, framework strings", CArchiveEx::kMinBufferSize, true},
+    {"4096 bytes, framework strings", 4096, true},
+}};
+
+/// The bytes `write` stores through an archive of `bufferSize` bytes, with strings in the
+/// program's own form unless `frameworkForm` is set.
+StoredBytes StoreCells(const std::function<void(CArchiveEx&)>& write, int bufferSize,
+                       bool frameworkForm = false)
 {
     CMemFile file;
     CArchiveEx ar(&file, CArchiveEx::store, bufferSize);
+    ar.SetFrameworkForm(frameworkForm);
     write(ar);
     // Closing hands the file whatever the archive still holds in its buffer, so it must come
     // before the length is taken; otherwise the tail of the data could be left out of the result.
@@ -125,6 +145,15 @@
              c.flag.SetFormula("1");
              c.flag.SetGlueFlag();
          }},
+        {"LongTexts",
+         [](NamedCells& c, CDoubleCell&) {
+             SetAll(c, 5, 6, 7);
+             // Neither string fits the smallest buffer. In the framework form 254 is the last
+             // length with a prefix of one byte, and 255 the first that needs a longer one.
+             const std::string text(254, 't');
+             c.text.SetString(text.c_str());
+             c.number.SetFormula(std::string(255, 'w'));
+         }},
         {"Scaled",
          [](NamedCells& c, CDoubleCell& base) {
              SetAll(c, 5, 6, 7);
@@ -160,10 +189,9 @@
     NamedCells cells;
     GetParam().setUp(cells, base);
 
-    // The smallest buffer makes the archive refill many times in a run, so cells also fall across
-    // a buffer end; with 4096 bytes refills are rarer. The stored bytes must match for each size.
-    for (const int bufferSize : {CArchiveEx::kMinBufferSize, 4096}) {
-        SCOPED_TRACE(bufferSize);
+    // The stored bytes must match for each buffer size and in both forms of the strings.
+    for (const ArchiveSetup& setup : kArchiveSetups) {
+        SCOPED_TRACE(setup.name);
         const StoredBytes plain = StoreCells(
             [&](CArchiveEx& ar) {
                 for (int round = 0; round < 20; ++round) { // beyond the smallest buffer
@@ -174,14 +202,14 @@
                     cells.text.SerializeFile(ar);
                 }
             },
-            bufferSize);
+            setup.bufferSize, setup.frameworkForm);
         const StoredBytes named = StoreCells(
             [&](CArchiveEx& ar) {
                 for (int round = 0; round < 20; ++round)
                     SerializeCellsFile(ar, cells.number, cells.integer, cells.byte, cells.flag,
                                        cells.text);
             },
-            bufferSize);
+            setup.bufferSize, setup.frameworkForm);
         // From here on only the bytes written through the named classes are read. As they were
         // just compared with the plain ones, reading them back speaks for both.
         EXPECT_EQ(named, plain);
@@ -190,6 +218,7 @@
         file.Write(named.data(), static_cast<UINT>(named.size()));
         file.SeekToBegin();
         CArchiveEx ar(&file, CArchiveEx::load);
+        ar.SetFrameworkForm(setup.frameworkForm);
         for (int round = 0; round < 20; ++round) {
             NamedCells read;
             // Each round reads into new cells, but the number starts with a formula of its own. If
@@ -227,6 +256,50 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// The length before a stored formula, byte for byte in both forms of the strings. Comparing the
+// named with the plain bytes alone would not notice if both were stored in the same form.
+TEST(CellStoreFormTest, AStoredFormulaHasTheLengthPrefixOfItsForm)
+{
+    struct PrefixCase {
+        std::size_t length;
+        StoredBytes own;
+        StoredBytes framework;
+    };
+    const std::vector<PrefixCase> prefixes{
+        {5, {5, 0, 0, 0}, {5}},
+        {254, {0xFE, 0, 0, 0}, {0xFE}},
+        {255, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0}},
+        {0xFFFD, {0xFD, 0xFF, 0, 0}, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFE, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
+    };
+    constexpr std::size_t kKindOffset = 8; // the kind byte follows the double
+    for (const PrefixCase& prefix : prefixes) {
+        SCOPED_TRACE(prefix.length);
+        CDoubleCell number;
+        number.SetFormula(std::string(prefix.length, 'w'));
+        for (const bool frameworkForm : {false, true}) {
+            SCOPED_TRACE(frameworkForm);
+            const StoredBytes stored =
+                StoreCells([&](CArchiveEx& ar) { SerializeCellFile(ar, number); }, 4096,
+                           frameworkForm);
+            StoredBytes expected = frameworkForm ? prefix.framework : prefix.own;
+            expected.insert(expected.end(), prefix.length, BYTE{'w'});
+            ASSERT_EQ(stored.size(), kKindOffset + 1 + expected.size());
+            EXPECT_EQ(stored[kKindOffset], number.GetKindByte());
+            EXPECT_EQ(StoredBytes(stored.begin() + kKindOffset + 1, stored.end()), expected);
+
+            CMemFile file;
+            file.Write(stored.data(), static_cast<UINT>(stored.size()));
+            file.SeekToBegin();
+            CArchiveEx ar(&file, CArchiveEx::load, CArchiveEx::kMinBufferSize);
+            ar.SetFrameworkForm(frameworkForm);
+            CDoubleCell read;
+            SerializeCellFile(ar, read);
+            EXPECT_EQ(read.GetFormula(), number.GetFormula());
+        }
+    }
+}
+
 // What a read cell holds, as far as its public face tells.
 struct CellFace {
     // The value is kept as raw bits so that the defaulted comparison finds two equal NaNs equal
@@ -343,12 +416,14 @@
 
 /// Reads `bytes` into the cells, cell by cell, plainly or through the named classes; the cells
 /// read before the data ran out (the read throws endOfFile then).
-int ReadCells(const StoredBytes& bytes, int bufferSize, bool named, int rounds, NamedCells& cells)
+int ReadCells(const StoredBytes& bytes, const ArchiveSetup& setup, bool named, int rounds,
+              NamedCells& cells)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
-    CArchiveEx ar(&file, CArchiveEx::load, bufferSize);
+    CArchiveEx ar(&file, CArchiveEx::load, setup.bufferSize);
+    ar.SetFrameworkForm(setup.frameworkForm);
     int read = 0;
     try {
         // All rounds read into the same five cells. Only the first round meets the held state;
@@ -401,22 +476,20 @@
     constexpr int kRounds = 20; // beyond the smallest buffer
     // The data is written by the plain path, so this test of reading does not depend on the named
     // writer.
-    const StoredBytes bytes = StoreCells(
-        [&](CArchiveEx& ar) {
-            for (int round = 0; round < kRounds; ++round) {
-                for (CCell* cell : Listed(source))
-                    cell->SerializeFile(ar);
-            }
-        },
-        4096);
-    // The source does not change between rounds, so every round stores equally many bytes and the
-    // first twentieth of the data is exactly one round of five cells.
-    const StoredBytes oneRound(bytes.begin(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / kRounds));
+    const auto storeSource = [&](bool frameworkForm) {
+        return StoreCells(
+            [&](CArchiveEx& ar) {
+                for (int round = 0; round < kRounds; ++round) {
+                    for (CCell* cell : Listed(source))
+                        cell->SerializeFile(ar);
+                }
+            },
+            4096, frameworkForm);
+    };
 
     // Each side gets its own base and its own cells, prepared alike, so nothing the plain read
     // does can reach the cells of the named read.
-    const auto readBoth = [&](const StoredBytes& data, int bufferSize, int rounds) {
+    const auto readBoth = [&](const StoredBytes& data, const ArchiveSetup& setup, int rounds) {
         CDoubleCell plainBase;
         CDoubleCell namedBase;
         plainBase.SetDouble(4);
@@ -428,9 +501,9 @@
         // The epoch is static and thus shared by all cells. It is taken after both setups, so
         // formulas set there do not disturb the checks that follow each read.
         const std::uint32_t epoch = CCell::GetFormulaEpoch();
-        const int plainRead = ReadCells(data, bufferSize, false, rounds, plain);
+        const int plainRead = ReadCells(data, setup, false, rounds, plain);
         EXPECT_EQ(CCell::GetFormulaEpoch(), epoch);
-        const int namedRead = ReadCells(data, bufferSize, true, rounds, named);
+        const int namedRead = ReadCells(data, setup, true, rounds, named);
         EXPECT_EQ(CCell::GetFormulaEpoch(), epoch);
         EXPECT_EQ(namedRead, plainRead);
         const std::vector<CCell*> plainCells = Listed(plain);
@@ -455,18 +528,27 @@
         return plainRead;
     };
 
-    for (const int bufferSize : {CArchiveEx::kMinBufferSize, 4096}) {
-        SCOPED_TRACE(bufferSize);
-        EXPECT_EQ(readBoth(bytes, bufferSize, kRounds), 5 * kRounds);
-    }
-    // Cut data: the same cells read, the same contents left in the one the data ended in.
-    for (std::size_t length = 0; length < oneRound.size(); ++length) {
-        // The length starts at 0, where no cell can be read, and stops one byte short of a full
-        // round, so at least the last cell is always incomplete and fewer than five are counted.
-        SCOPED_TRACE(length);
-        const StoredBytes cut(oneRound.begin(),
-                              oneRound.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_LT(readBoth(cut, CArchiveEx::kMinBufferSize, 1), 5);
+    for (const ArchiveSetup& setup : kArchiveSetups) {
+        SCOPED_TRACE(setup.name);
+        const StoredBytes bytes = storeSource(setup.frameworkForm);
+        EXPECT_EQ(readBoth(bytes, setup, kRounds), 5 * kRounds);
+        // Cut data is read through the smallest buffer alone, once in each form of the strings.
+        if (setup.bufferSize != CArchiveEx::kMinBufferSize)
+            continue;
+        // The source does not change between rounds, so every round stores equally many bytes and
+        // the first twentieth of the data is exactly one round of five cells.
+        const StoredBytes oneRound(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / kRounds));
+        // Cut data: the same cells read, the same contents left in the one the data ended in.
+        for (std::size_t length = 0; length < oneRound.size(); ++length) {
+            // The length starts at 0, where no cell can be read, and stops one byte short of a
+            // full round, so at least the last cell is always incomplete and fewer than five are
+            // counted.
+            SCOPED_TRACE(length);
+            const StoredBytes cut(oneRound.begin(),
+                                  oneRound.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_LT(readBoth(cut, setup, 1), 5);
+        }
     }
 }
 
